Rework how the environment is attached to the interpreter. Today attachEnvironment does everything in one run of statements: it takes ownership, reloads the persistent settings, sets the file policy and job limits, and tests for a job server twice. The rule for how the interpreter owns and deletes an Environment is also repeated in environment(). Each concern should stand on its own, with that ownership rule stated in one place and the server condition tested once, so that the start-up order is easy to read and safe to extend. Behaviour must stay exactly as it is, including the order of the steps.

attachEnvironment currently mixes four concerns in one body. It moves the Environment into ip.environment, reloads the persistent settings, applies the file policy and the two job limits, and then ties the settings to the job server. After that it returns the result of fillIdleTimeDict. None of this is wrong, but a reader has to go through every statement to find out which steps exist and which of them depend on each other.

Two details make it more awkward than it needs to be. The body tests ip.server twice in a row, once for storedPassword and once for the two callbacks, although both tests guard the same condition. The deleter lambda passed to ip.environment also appears again, word for word, in environment(), which builds a default Environment when none is attached. The core leaves the deleter to the owner of the type, so that lambda is the ownership rule for this pointer, and it should have one home. If it ever has to change, nothing today makes the two copies change together.

I want attachEnvironment to read as a list of steps, so I move the details into three helpers in an unnamed namespace. holdEnvironment takes the unique_ptr, stores the object with its deleter and returns a reference to it. containJobs sets the file policy and the limits. connectJobServer returns at once when there is no server, and otherwise sets the password digest and both callbacks. The persistent reload remains a single call in attachEnvironment, because a wrapper around one call would explain nothing.

Another way would be to let environment() call attachEnvironment with a default object, which would also remove the duplicate lambda. I reject that because it changes behaviour. An interpreter started without an environment, which the comment attributes to tests and the fuzzer, would suddenly get a persistent reload, a configured file policy, server callbacks and a filled $idleTimeDict. Sharing only the ownership step keeps the default path as small as it is now. Methods on Environment would be another option, but they would need declarations in the header, and these steps have no use outside this file.

The order has to survive the move. Ownership comes first, then the reload, then the policy and limits, then the server, and fillIdleTimeDict comes last. The comment before the return says that everything above is already applied even when that last call fails, and this must remain true. It does, because all three helpers run before the return and none of them reports a failure that could cut the sequence short.

Lifetimes need some care too. The callbacks capture ip by reference and not the Environment, so creating them inside a helper leaves nothing dangling when the helper returns: ip is the caller's interpreter, not a local object. The comment about that lifetime moves along with the callbacks. The reference that holdEnvironment returns points to the object now owned by ip.environment, so attachEnvironment can use it after its own unique_ptr parameter has been emptied. Passing that parameter on requires std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take a configuration with jobSeconds set to 120 and jobPages unset, attached to a fresh interpreter that has no server. Under the present code, seconds becomes 120, pages keeps its default of 1000, and both ip.server tests fail, so no callback is installed. Under the new code, containJobs sets seconds to 120 and leaves pages at 1000, and connectJobServer returns on its first line. With a server whose state is kEncapsulated, serverState yields 1 in both versions.

For the default path, the first call of environment() on an empty interpreter creates one value-initialised Environment, and a second call returns the same object. std::make_unique value-initialises just as new Environment() does, so the defaults are the same. The comment at the top of the file should also name the attach steps in their order, since at present it leaves out the persistent reload and the idle-time dictionary.

The existing tests should pass untouched, as no signature or result changes. If I were to pin anything down, it would be the pair of cases above: the limits and callbacks after attaching with and without a server, and the fact that environment() on a bare interpreter leaves the job limits at their defaults. That last case guards the boundary that a later simplification is most likely to blur.

@@ -2,18 +2,49 @@
  * Builds the job side's Environment before the interpreter exists, then hands it over.
  * prepareEnvironment runs first: it opens the console and message boxes, then reads the
  * configuration and the message file. deviceOptionsFor reads that configuration for the page
- * device. attachEnvironment moves ownership into ip.environment and applies the file policy, the
- * job limits and the server callbacks. environment() makes a default one when none was attached.
+ * device. attachEnvironment moves ownership into ip.environment and then, in this order, reloads
+ * the persistent settings, applies the file policy and the job limits, connects the job server and
+ * fills $idleTimeDict. environment() makes a default one, with none of these steps, when none was
+ * attached.
  */
 #include "job/environment.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "job/idle_fonts.h"
 #include "job/server.h"
 #include "platform/clock.h"
 
 namespace job {
+
+namespace {
+
+// Makes env the interpreter's own. The core does not know the type, so the deleter comes from here.
+Environment& holdEnvironment(core::Interp& ip, std::unique_ptr<Environment> env) {
+  ip.environment = {env.release(), [](Environment* e) { delete e; }};
+  return *ip.environment;
+}
+
+// What contains jobs: the folders they may read, their time and pages.
+void containJobs(core::Interp& ip, const Environment& env) {
+  const Config& cfg = env.config;
+  ip.filePolicy.configure(env.root.dir, cfg.fileFolders);
+  if (cfg.jobSeconds) ip.engine.limits.settings.seconds = *cfg.jobSeconds;
+  if (cfg.jobPages) ip.engine.limits.settings.pages = *cfg.jobPages;
+}
+
+// Ties the environment to the job server; an interpreter without a server needs none of it.
+void connectJobServer(core::Interp& ip, Environment& env) {
+  if (!ip.server) return;
+  server(ip).storedPassword = env.host.exitserverPassword;
+  // Both callbacks hold ip by reference, so they are valid only while this interpreter lives.
+  Settings& s = env.settings;
+  s.serverState = [&ip] { return int(server(ip).state); };
+  s.setJobState = [&ip](std::string_view state) { setJobStatus(ip, nullptr, std::string(state).c_str(), nullptr); };
+}
+
+}  // namespace
 
 std::unique_ptr<Environment> prepareEnvironment(const platform::Root& root, const HostValues& host) {
   auto env = std::make_unique<Environment>();
@@ -47,27 +78,17 @@
 }
 
 bool attachEnvironment(core::Interp& ip, std::unique_ptr<Environment> env) {
-  ip.environment = {env.release(), [](Environment* e) { delete e; }};
-  Settings& s = ip.environment->settings;
-  s.reloadPersistent();
-  // What contains jobs: the folders they may read, their time and pages.
-  const Config& cfg = ip.environment->config;
-  ip.filePolicy.configure(ip.environment->root.dir, cfg.fileFolders);
-  if (cfg.jobSeconds) ip.engine.limits.settings.seconds = *cfg.jobSeconds;
-  if (cfg.jobPages) ip.engine.limits.settings.pages = *cfg.jobPages;
-  if (ip.server) server(ip).storedPassword = ip.environment->host.exitserverPassword;
-  if (ip.server) {
-    // Both callbacks hold ip by reference, so they are valid only while this interpreter lives.
-    s.serverState = [&ip] { return int(server(ip).state); };
-    s.setJobState = [&ip](std::string_view state) { setJobStatus(ip, nullptr, std::string(state).c_str(), nullptr); };
-  }
+  Environment& attached = holdEnvironment(ip, std::move(env));
+  attached.settings.reloadPersistent();
+  containJobs(ip, attached);
+  connectJobServer(ip, attached);
   // Everything above is already applied even when filling $idleTimeDict fails.
   return fillIdleTimeDict(ip);
 }
 
 Environment& environment(core::Interp& ip) {
   // An interpreter started without one (tests, fuzzer) gets the defaults.
-  if (!ip.environment) ip.environment = {new Environment(), [](Environment* e) { delete e; }};
+  if (!ip.environment) holdEnvironment(ip, std::make_unique<Environment>());
   return *ip.environment;
 }
 
